The grid cuts any cell text that is wider than its column, and it clips long column headers with no sign that more follows. The columns cannot be resized by hand, so the user has no way to read the rest of such a text in the grid. Resting the mouse on a cut cell or header should show its full text, literally and with its line breaks, shortened only when extremely long. Cut headers should end in an ellipsis as cells do. Keyboard users need the same: Shift+F1 should show the current row's visible columns, headers included, whenever any of them is cut. Measured column widths must stay as they are.

The `Grid` constructor fixes the horizontal header's sections with `QHeaderView::Fixed`, so a user cannot drag a column wider. Cells are elided on the right, and nothing offers the missing part. The header is worse off, because a `QHeaderView` does not elide by default: it clips the text at the section's edge, and a clipped header can pass for a complete one. A cut number is the nastiest cell, since its leading digits look like a value of their own.

This happens in ordinary use. The browse window measures its columns with `contentWidth` and then passes the results through `fitWidths`, which gives some columns less than they want when the total is too small. Cut texts are therefore an expected outcome of the layout, and the grid itself should provide a way to read them.

The first design question is where the tip comes from. Answering `Qt::ToolTipRole` in the model would take the fewest lines, but the model does not know column widths, so every cell would raise a tip, including those already readable in full. Only the view can tell whether a text is cut, so the decision belongs on the `Grid` side.

A custom item delegate with its own `helpEvent` is the other obvious candidate. It would cover cells but not headers, because `QHeaderView` handles its tips in its own viewport. It would also be lost as soon as a window set a delegate of its own. I prefer one small `QObject`, `FullTextTips`, installed as an event filter on both viewports. It needs no signals or slots, so it can live in the source file without `Q_OBJECT`, and the `Grid` class declaration does not change. It acts only on `QEvent::ToolTip` and passes every other event on. When a text fits, the tip event goes on to Qt's normal handling as well, which shows no tip here.

Next I need a definition of "cut". For a cell, Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel on each side of the text. `isCellCut` adds that to the text's advance and compares the sum with the width of `visualRect`. A text with a line break also counts as cut, because a row has room for one line only. An empty text never counts. For a header, Qt elides against the section width less two header margins, and less the arrow's size when that section carries the sort arrow. `isHeaderCut` uses the same sum, so it agrees with the ellipsis that the user sees.

`contentWidth` already works with similar margins, only more generous ones. I want both calculations to start from the same helpers, so that a column given its `contentWidth` does not raise tips for the texts that were measured. The results must not move, because the browse window sizes its columns from them. The cell margin is `2 * (PM_FocusFrameHMargin + 4)` today and becomes `drawnCellMargins` plus 6. With a focus margin of 2, both give 12. The header sum is two header margins, the mark size and 8, and it keeps the same three terms.

Take a cell whose text has an advance of 300 pixels, in a column of 120 pixels, again with a focus margin of 2. With the grid line taken off, `visualRect` is 119 wide. Today the user sees the start of the text and an ellipsis, and hovering does nothing. With the change, 300 plus 6 exceeds 119, so hovering shows the whole text. If the column is as wide as `contentWidth` asks, which is 312, the rectangle is 311 wide, the sum of 306 fits, and no tip appears.

For a header, take an advance of 90, a header margin of 4 and a mark size of 16. In a section of 100 pixels without the arrow, the need is 98, so the text fits and no tip appears. Once the grid is sorted by that column, the arrow raises the need to 114. The header is then elided, and hovering shows its full text. Today the same header just loses its end.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be rendered as markup instead of being shown. `tipMarkup` always produces rich text and escapes the cell's own characters, so the user reads exactly what the cell holds. The `pre-wrap` style keeps line breaks and repeated blanks, and still lets long lines wrap. One enormous text could cover the screen, so each text stops after 1000 characters and gets an ellipsis. The cut steps back by one if it would otherwise split a surrogate pair.

Keyboard users cannot hover, so they need a key. Shift+F1 is Qt's standard `QKeySequence::WhatsThis` binding, and it fits the purpose of explaining what is under the cursor. Since the grid selects whole rows, I show the whole row: each visible column's header beside its text. That also covers cut headers, which the keyboard cannot reach. Hidden columns are skipped, because a width of zero is a deliberate choice to keep them out of view. If nothing in the row is cut, the key goes on to the table's own handling. When it is taken, it no longer triggers any What's This help set on the grid or its window. I think it unlikely that any is set, but that still has to be checked.

The current cell may have been scrolled out of view, so `keyPressEvent` calls `scrollTo` before it places the tip under the cell. The key's tip is given no rectangle, so a small movement of the mouse does not dismiss it, whereas a hover tip goes as soon as the pointer leaves its cell or header. The branch for Space, Return and Enter keeps its condition. Only its comment needs mending, because it claims that unmodified keys alone are taken.

A tip opened from the keyboard would go stale when the user moves on, because Qt does not hide tips on ordinary key presses. I therefore hide it when the current cell changes, when the model resets and when its layout changes, which is what a sort announces. `QToolTip::hideText` acts on whichever tip the application is showing, so a tip elsewhere could also disappear at such a moment. That is harmless, and tracking ownership of the tip is not worth extra state.

Horizontal scrolling is not treated as cutting. `visualRect` reports the full width of a cell even when part of it lies beyond the viewport, and the user can scroll to that part. Elided headers are a visible change on their own, but `headerData` still returns the full text, so whatever reads headers through the model is unaffected.

A test can send a `QHelpEvent` to the grid's viewport over a cell in a narrow column and check that `QToolTip::text()` contains the cell's text. It can then widen the column to `contentWidth` and check that no tip appears. The same pair should be repeated on the header's viewport, with and without the sort arrow. A cell holding `<b>` should appear escaped, and a text of more than 1000 characters should end in the ellipsis. For the keyboard, Shift+F1 on a row with one cut cell should give a tip that names the visible headers and leaves out a hidden column. Finally, `contentWidth` should return the same numbers as before for a fixed font and style.

@@ -5,14 +5,20 @@
  * shown_, the kept rows in sorted order, and sourceRow turns a view row into a source row through
  * whichever of these applies. Grid sets column widths in twips and applies them again after every
  * model reset. It reports header clicks as row −1 and turns Space and Enter into clicks and
- * double-clicks. fitWidths shares a width among columns by what their texts want.
+ * double-clicks. Texts that their column cuts are shown whole in a tip: on hovering over the cell
+ * or header, or for the current row on Shift+F1. fitWidths shares a width among columns by what
+ * their texts want.
  */
 #include "windows/controls/Grid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -30,6 +36,23 @@
         return a.number.has_value();
     }
     return a.number ? *a.number < *b.number : a.rank < b.rank;
+}
+
+// The most characters of one text that a tip shows, so that a huge text does not fill the screen.
+constexpr qsizetype LongestTipText = 1000;
+
+// A text as the markup of a tip. QToolTip guesses whether a string is rich text, so the text is
+// always given as rich text with its own characters escaped: a cell holding "<b>" reads as "<b>".
+// Line breaks and blanks are kept, and long lines wrap.
+QString tipMarkup(const QString& text) {
+    QString shown = text;
+    if (text.size() > LongestTipText) {
+        // The two halves of a surrogate pair are not separated.
+        const bool splitsPair = text.at(LongestTipText - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? LongestTipText - 1 : LongestTipText) + QChar(0x2026);
+    }
+    return QStringLiteral("<div style='white-space: pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -217,6 +240,135 @@
     return headers_.value(section);
 }
 
+namespace {
+
+// Pixels that a cell keeps free beside its text, both sides together.
+int drawnCellMargins(const QStyle& style) {
+    return 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+// Pixels that a header section keeps free beside its text, with or without the sort arrow.
+int drawnHeaderMargins(const QStyle& style, bool arrow) {
+    return 2 * style.pixelMetric(QStyle::PM_HeaderMargin) +
+           (arrow ? style.pixelMetric(QStyle::PM_HeaderMarkSize) : 0);
+}
+
+QString headerText(const GridModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Whether a cell shows less than its whole text. A row has room for one line, so a text of
+// several lines is always cut. A cell merely scrolled out of view is not.
+bool isCellCut(const Grid& grid, const QModelIndex& index) {
+    const QString text = grid.gridModel()->cellText(index.row(), index.column());
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (text.contains(QLatin1Char('\n'))) {
+        return true;
+    }
+    const int wanted =
+        QFontMetrics(grid.font()).horizontalAdvance(text) + drawnCellMargins(*grid.style());
+    return wanted > grid.visualRect(index).width();
+}
+
+// Whether a header section shows less than its whole text. The sort arrow takes room from the
+// text of the section that carries it.
+bool isHeaderCut(const Grid& grid, int column) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const QString text = headerText(*grid.gridModel(), column);
+    if (text.isEmpty()) {
+        return false;
+    }
+    const bool arrow = header.isSortIndicatorShown() && header.sortIndicatorSection() == column;
+    const int wanted = QFontMetrics(header.font()).horizontalAdvance(text) +
+                       drawnHeaderMargins(*header.style(), arrow);
+    return wanted > header.sectionSize(column);
+}
+
+// Whether any visible column cuts its header or its cell in this row.
+bool isRowCut(const Grid& grid, int row) {
+    const GridModel& model = *grid.gridModel();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) {
+            continue;
+        }
+        if (isHeaderCut(grid, column) || isCellCut(grid, model.index(row, column))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row as the markup of a tip: a line for each visible column, its header beside its text.
+QString rowTip(const Grid& grid, int row) {
+    const GridModel& model = *grid.gridModel();
+    QString lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) {
+            continue;
+        }
+        lines += QStringLiteral("<tr><th align='left'>");
+        lines += tipMarkup(headerText(model, column));
+        lines += QStringLiteral("</th><td>");
+        lines += tipMarkup(model.cellText(row, column));
+        lines += QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<table cellpadding='2'>") + lines + QStringLiteral("</table>");
+}
+
+// Shows the whole text of a cut cell or header while the mouse rests on it. It watches the
+// viewports of the grid and of its header, so it works with any item delegate.
+class FullTextTips : public QObject {
+  public:
+    explicit FullTextTips(Grid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            const bool shown = watched == grid_->viewport() ? showCell(help) : showHeader(help);
+            if (shown) {
+                return true;
+            }
+        }
+        // Where nothing is cut, the view handles the event as it always does.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showCell(const QHelpEvent& help) {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid() || !isCellCut(*grid_, index)) {
+            return false;
+        }
+        // The tip goes away when the mouse leaves the rectangle given with it.
+        QToolTip::showText(help.globalPos(),
+                           tipMarkup(grid_->gridModel()->cellText(index.row(), index.column())),
+                           grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+    bool showHeader(const QHelpEvent& help) {
+        const QHeaderView& header = *grid_->horizontalHeader();
+        const int column = header.logicalIndexAt(help.pos());
+        if (column < 0 || !isHeaderCut(*grid_, column)) {
+            return false;
+        }
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.height());
+        QToolTip::showText(help.globalPos(), tipMarkup(headerText(*grid_->gridModel(), column)),
+                           header.viewport(), section);
+        return true;
+    }
+
+    Grid* grid_;
+};
+
+}  // namespace
+
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
     setModel(model_);
     setSelectionBehavior(SelectRows);
@@ -231,6 +383,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // A header view clips its texts unless told otherwise; an ellipsis shows that there is more.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new FullTextTips(this);  // owned by the grid
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& index) { emit cellClicked(index.row(), index.column()); });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -242,13 +397,27 @@
     // A header click is sent as row −1, which tells it apart from any cell click.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { emit cellClicked(-1, column); });
+    // A tip opened from the keyboard describes the current row where it stands: it goes when the
+    // current cell moves, and when the rows are replaced, filtered or sorted.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, hideTip);
 }
 
 void Grid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex cell = currentIndex();
     const int key = event->key();
-    // Only unmodified keys on a valid cell are taken: Space acts as a click and Return or Enter as
-    // a double-click. Everything else keeps the table's own handling.
+    // Shift+F1 shows the current row whole if any of it is cut. No rectangle is given with the
+    // tip, so a movement of the mouse does not hide it.
+    if (cell.isValid() && event->matches(QKeySequence::WhatsThis) && isRowCut(*this, cell.row())) {
+        scrollTo(cell);
+        QToolTip::showText(viewport()->mapToGlobal(visualRect(cell).bottomLeft()),
+                           rowTip(*this, cell.row()), viewport());
+        return;
+    }
+    // Otherwise only unmodified keys on a valid cell are taken: Space acts as a click and Return
+    // or Enter as a double-click. Everything else keeps the table's own handling.
     if (cell.isValid() && event->modifiers() == Qt::NoModifier &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (key == Qt::Key_Space) {
@@ -266,12 +435,10 @@
 int Grid::contentWidth(int column, int rows) const {
     const QFontMetrics cells(font());
     const QFontMetrics header(horizontalHeader()->font());
-    const int arrowAndMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) +
-                                style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 8;
-    int widest = header.horizontalAdvance(
-                     model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                 arrowAndMargins;
-    const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
+    // A little more than is drawn, so a column of this width cuts none of the texts measured.
+    const int arrowAndMargins = drawnHeaderMargins(*style(), true) + 8;
+    int widest = header.horizontalAdvance(headerText(*model_, column)) + arrowAndMargins;
+    const int cellMargins = drawnCellMargins(*style()) + 6;
     for (int row = 0; row < std::min(rows, model_->rowCount()); ++row) {
         widest =
             std::max(widest, cells.horizontalAdvance(model_->cellText(row, column)) + cellMargins);
